The balloon tests repeat their mechanics by hand. Three tall lines in the two click tests compute the same window point twice each, just to show the balloon over the window. Every mouse click there repeats the same balloon and empty modifiers, and the idle-user test advances the clock and then calls the timer tick in four separate pairs. This buries what each case is about, and a change to the point or the order of a pair must be made in several spots. Please remove this repetition from those three tests, keeping every check, value and sequence of events as it is.

The three tests concerned say little per line. In the two click tests the balloon is shown through a call that evaluates window.mapToGlobal(QPoint(5, 5)) twice, once for x() and once for y(), because ShowAt takes two integers instead of a QPoint. That call stands three times in identical form. Reading it, I have to compare the two halves to be sure that they name the same point, and nothing in the line says why that point is chosen.

The idle-user test has a different kind of repetition. Each step of simulated time after a showing is an addition to now followed by balloon->TimerTick(), and this pair occurs four times, with 10000, 1000, 4000 and 5000. The two statements belong together: an addition without the tick checks nothing, and a tick before the addition would look at the wrong moment. As separate statements they leave that order to whoever writes the next case.

I want the fixture to own these mechanics, since it already holds now, window and balloon. ShowInWindow maps the point once, keeps it in a local QPoint and passes its coordinates to ShowAt. TickAfter takes the milliseconds, adds them to now and then runs TimerTick. Click takes a button and a position and forwards them to QTest::mouseClick with the balloon and empty modifiers. Free functions in the anonymous namespace would need the window, the balloon or the clock handed in on each call, which brings back part of the noise. Lambdas would have to be repeated in both click tests. A ShowAt overload taking a QPoint would also shorten the calls, but it would change the widget's interface only to suit its tests.

The clock sequence has to stay exactly as it is. With TimeOut at 5000, the test lets 2000 ms pass before the showing, so the user counts as idle. Today it adds 10000 and ticks, and the balloon is still shown. After NoteInput it adds 1000 and ticks, and the timer's interval is expected to be 4000. After another 4000 and a tick the balloon is gone. With TickAfter(10000), NoteInput, TickAfter(1000) and TickAfter(4000), now holds the same value at each tick, so the interval still has to be 4000. The first addition of 2000 stays a plain statement, because a ShowAt follows it and not a tick.

The showing can be checked the same way. If the window's client area starts at screen position (200, 100), the present line computes (205, 105) twice and passes 205 and 105. ShowInWindow computes (205, 105) once and passes the same two integers. The window does not move between the two evaluations today, so mapping once loses nothing. In the right and middle button test the second showing, after Title is cleared, uses the same helper and therefore the same point.

For the clicks, the one thing to be careful about is the second left click at (20, 20), which goes to a balloon that is already hidden. It has to stay a separate call, because the expected list of shown, click, closed shows that the second click adds nothing. Click therefore sends exactly one mouse click and does not look at Shown() first. A helper that skipped hidden balloons would quietly empty that check. The button remains a parameter, since the loop over Qt::RightButton and Qt::MiddleButton needs it, and the position remains one because one test clicks at a fixed point and the other at close.center().

I keep all expectations out of the helpers. If ShowInWindow asserted visibility, or TickAfter took an expected state, a failure would be reported at a line in the fixture instead of at the line of the case, and the idle-user test has several steps that would then look alike. With only actions in the helpers, each EXPECT and ASSERT stays where it is and reports its own line.

No new test is needed, since the behaviour under test does not change and the three tests already pin it down. What I should confirm is that they pass with the same expectations: the interval of 4000, the two event lists, the close button's rectangle being empty without a title, and the unchanged focus widget. The helpers use only Qt and fixture members that these tests already use, so no include has to change.

@@ -27,6 +27,21 @@
         balloon->OnClick = [this] { events << "click"; };
     }
     void TearDown() override { plat::SetTickSource({}); }
+
+    // Shows the balloon with its stem just inside the window's top left corner.
+    void ShowInWindow() {
+        const QPoint tip = window.mapToGlobal(QPoint(5, 5));
+        balloon->ShowAt(tip.x(), tip.y());
+    }
+    // Lets the time pass, then runs the timer's tick.
+    void TickAfter(int64_t ms) {
+        now += ms;
+        balloon->TimerTick();
+    }
+    // One click at a point of the balloon, sent also when it is hidden.
+    void Click(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(balloon, button, {}, at);
+    }
 };
 
 TEST_F(Balloon, IntervalFollowsTimeOut) {
@@ -51,23 +66,19 @@
     balloon->TimeOut = 5000;
     now += 2000; // no input for two seconds: idle at the showing
     balloon->ShowAt(10, 10);
-    now += 10000;
-    balloon->TimerTick();
+    TickAfter(10000);
     EXPECT_TRUE(balloon->Shown()); // still no input
     plat::NoteInput();
-    now += 1000;
-    balloon->TimerTick(); // one second after the input: the rest of the time-out
+    TickAfter(1000); // one second after the input: the rest of the time-out
     EXPECT_TRUE(balloon->Shown());
     EXPECT_EQ(balloon->Timer()->interval(), 4000);
-    now += 4000;
-    balloon->TimerTick();
+    TickAfter(4000);
     EXPECT_FALSE(balloon->Shown());
 
     // A user who was active: the plain time-out.
     plat::NoteInput();
     balloon->ShowAt(10, 10);
-    now += 5000;
-    balloon->TimerTick();
+    TickAfter(5000);
     EXPECT_FALSE(balloon->Shown());
 }
 
@@ -78,12 +89,12 @@
     edit->setFocus();
     QApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
-    balloon->ShowAt(window.mapToGlobal(QPoint(5, 5)).x(), window.mapToGlobal(QPoint(5, 5)).y());
+    ShowInWindow();
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(balloon->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(20, 20)); // hidden: nothing more
+    Click(Qt::LeftButton, QPoint(20, 20));
+    Click(Qt::LeftButton, QPoint(20, 20)); // hidden: nothing more
     EXPECT_EQ(events, (QStringList{"shown", "click", "closed"}));
     EXPECT_FALSE(balloon->Shown());
     EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -92,20 +103,20 @@
 // Only the left button clicks the balloon, also on its close button.
 TEST_F(Balloon, OnlyTheLeftButtonClicksIt) {
     window.show();
-    balloon->ShowAt(window.mapToGlobal(QPoint(5, 5)).x(), window.mapToGlobal(QPoint(5, 5)).y());
+    ShowInWindow();
     const QRect close = balloon->CloseButtonRect();
     ASSERT_FALSE(close.isEmpty());
     EXPECT_TRUE(balloon->mask().contains(close.center()));
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(balloon, button, {}, close.center());
+        Click(button, close.center());
     EXPECT_TRUE(balloon->Shown());
     EXPECT_EQ(events, QStringList{"shown"});
-    QTest::mouseClick(balloon, Qt::LeftButton, {}, close.center());
+    Click(Qt::LeftButton, close.center());
     EXPECT_FALSE(balloon->Shown());
     EXPECT_EQ(events, (QStringList{"shown", "click", "closed"}));
     // No title: no close button.
     balloon->Title.clear();
-    balloon->ShowAt(window.mapToGlobal(QPoint(5, 5)).x(), window.mapToGlobal(QPoint(5, 5)).y());
+    ShowInWindow();
     EXPECT_TRUE(balloon->CloseButtonRect().isEmpty());
 }
 
